The visit record tests claim that the grey time line stays behind rows that a scroll brings on screen, but they do not establish that. The scrolled case has only two visits and never checks that the scroll shows a new row. The ordering check also accepts a visible cell that is not among the table's subviews at all. Make the check fail for such a cell. Cover a row that really starts off screen and is scrolled into view, on both the visits screen and the treatment items screen, so that a line covering late rows is caught.

The property at stake is the stacking order inside the table. The time line is a subview of the table, the cells are subviews too, and the line must come before every visible cell in that list. Cells are made only for rows that become visible, so the risky moment is a scroll: a cell created then could land beneath a line that was drawn earlier. That is the case the message "rows brought on screen later" describes, and I do not think the present lines test it.

The scroll in VisitsOnTheTimeLine moves a list of two visits by 200 points. The expected frame of the line starts at y 82 and is 400 points long, so the last visit ends at about 482. On a table around 500 points high, which is probably close to what the fixture gives, both visits are on screen before setContentOffset runs. The second call of lineBehindTheRows then looks at no cell that the first did not look at. Nothing in the test notices this, because it never asks whether a new row has appeared.

The helper has a gap of its own. It compares the result of std::find for each cell with the iterator of the line and returns false only when the cell comes earlier. If the cell is not a direct subview, std::find returns views.end(), which is never less than line. Take subviews of [line, row 0] and visible cells of row 0 and row 1. Row 0 is found at index 1, row 1 gives the end at index 2, the line is at index 0, and the present loop answers true although row 1 has no position to compare. With the new condition the search for row 1 equals views.end() and the answer is false. For [line, row 0, row 1] both versions answer true, and for [row 0, line, row 1] both answer false.

While I am in that function I also want the cells taken once, before any iterator into the subviews exists. The table's queries lay the table out first, and a layout can add or remove cells, which would invalidate line while the loop still uses it. The layoutIfNeeded call probably prevents this in practice, but one cells vector, read before the iterators, removes the dependence and makes the emptiness check and the loop look at the same set.

For the scroll I add a fixture helper, bringOnScreen, which states the precondition that is missing today. It returns false if the row already has a cell, scrolls to the row without animation, and returns whether the row has a cell afterwards. cellForRowAtIndexPath gives null for a row that is not visible, so it suits both questions. A list that is too short for the screen therefore fails the test instead of passing quietly.

I considered adding visits to VisitsOnTheTimeLine instead. That test pins the line's length for exactly two visits and compares a short name with a long one, so a longer list would blur what it is about. I keep its scroll and its check, and only change the message to "after a scroll", which is all it can promise. Scrolling further there would not help either, since two visits leave no later row to reach.

The visits case uses twelve records. At 200 points each they take 2400 points, so row 11 of section 1 starts well below any phone screen. The items screen draws its own line with its own rows, so it deserves the same case. I give it one group of thirty items and ask for row 29 of section 0. Its rows are probably shorter than the visit rows, and thirty of them should still leave the last one far off screen.

Both new tests should pin two things in order: the row was absent and then appeared, and the line is behind every visible cell afterwards. The first is an ASSERT, because the ordering result means little without it. I expect both to pass with the present program, since the table places new cells just beneath a hidden mark of its own, and a view put at the back therefore stays under them.

@@ -62,6 +62,8 @@
         auto t = table();
         // After a scroll the new rows may not be among the subviews until the layout has run.
         t->layoutIfNeeded();
+        // Taken before any iterator, because this query may lay out and so change the subviews.
+        const auto cells = t->visibleCells();
         const auto& views = t->subviews();
         // Subviews run from back to front. With [line, row 0, row 1] the rows at 1 and 2 come
         // after the line at 0, so the answer is true; with [row 0, line, row 1] row 0 comes first
@@ -69,10 +71,21 @@
         auto line = std::find(views.begin(), views.end(), timeLine());
         // Without visible rows the loop below would compare nothing and return true, so an empty
         // table counts as a failure.
-        if (line == views.end() || t->visibleCells().empty()) return false;
-        for (const auto& cell : t->visibleCells())
-            if (std::find(views.begin(), views.end(), cell) < line) return false;
+        if (line == views.end() || cells.empty()) return false;
+        for (const auto& cell : cells) {
+            auto row = std::find(views.begin(), views.end(), cell);
+            // A cell that is not among the subviews has no place to compare with the line's.
+            if (row == views.end() || row < line) return false;
+        }
         return true;
+    }
+    // Scrolls to a row that is off screen. False when the row was on screen already, as the scroll
+    // would then show nothing new, or when it is still off screen afterwards.
+    static bool bringOnScreen(const NSIndexPath& row) {
+        auto t = table();
+        if (t->cellForRowAtIndexPath(row)) return false;
+        t->scrollToRowAtIndexPath(row, pf::UITableViewScrollPosition::Bottom, false);
+        return t->cellForRowAtIndexPath(row) != nullptr;
     }
 };
 
@@ -112,7 +125,7 @@
     EXPECT_EQ(timeLine()->frame(), pf::CGRectMake(12, 82, 1, 400)) << "as long as the two visits";
     EXPECT_TRUE(lineBehindTheRows());
     table->setContentOffset({0, 200}, false);
-    EXPECT_TRUE(lineBehindTheRows()) << "rows brought on screen later";
+    EXPECT_TRUE(lineBehindTheRows()) << "after a scroll";
 
     auto shortRow = screen->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 1));
     auto longRow = screen->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(1, 1));
@@ -141,6 +154,15 @@
     // tapped visit's two ids.
     until([&] { return requestsTo(kCarePlan + "healing/getHealingInfo/DS1/H1").size() == 1; }, "the items");
     EXPECT_EQ(queryItem(requestsTo(kCarePlan + "healing/getHealingInfo/DS1/H1").front(), "userType"), "0");
+}
+
+TEST_F(VisitRecordsTest, TheLineStaysBehindVisitsBroughtOnScreenLater) {
+    // Twelve visits of 200 points each are longer than the screen, so the last has no cell yet.
+    Value visits = Value::array();
+    for (int i = 1; i <= 12; ++i) visits.addObject(visit(("H" + std::to_string(i)).c_str(), "初诊"));
+    openVisits(visits);
+    ASSERT_TRUE(bringOnScreen(NSIndexPath::indexPathForRow(11, 1)));
+    EXPECT_TRUE(lineBehindTheRows());
 }
 
 TEST_F(VisitRecordsTest, NoVisitsLeaveTheBasicRowAndALineOfNoHeight) {
@@ -247,6 +269,22 @@
     }
 }
 
+TEST_F(VisitRecordsTest, TheLineStaysBehindItemsBroughtOnScreenLater) {
+    Value plan = Value::array();
+    for (int i = 1; i <= 30; ++i) {
+        const std::string id = "F" + std::to_string(i);
+        plan.addObject(Value::dict({{"id", id}, {"plan_id", id}, {"title", "周随访表"}}));
+    }
+    Value items =
+        Value::dict({{"plans", Value::array({Value::dict({{"kind_name", "随访表单"}, {"plan", plan}})})}});
+    server.route("GET", kCarePlan + "healing/getHealingInfo/DS1/H1", peers::RouteEffect::Reads, carePlanOk(items));
+    open<QVKPatientMedicalItemInfoViewController>("QVKPatientMedicalItemInfoViewController",
+                                                  {{"infoDic", visit("H1", "初诊")}});
+    settleRequests(1);
+    ASSERT_TRUE(bringOnScreen(NSIndexPath::indexPathForRow(29, 0)));
+    EXPECT_TRUE(lineBehindTheRows());
+}
+
 TEST_F(VisitRecordsTest, ItemsWithoutAListOfGroupsChangeNothing) {
     // The answer itself succeeds, but plans is a string and not an array of groups.
     server.route("GET", kCarePlan + "healing/getHealingInfo/DS1/H1", peers::RouteEffect::Reads,
